The event log can be told to keep only some events by name, or to write nowhere at all, but the change report's tests never check what the console says in either situation. An operator who filters events still relies on the console lines for alarm points that the site host is not told about, and for a lost cabinet. Please cover this: the console lines must be the same when alarm events, link events or both are filtered out, or when there is no event output, and the events that are kept must still be written.

The report has two audiences. Events go to an `EventLog` for programs to read, and lines go to the console for a person. The opening comment of this test file describes both, but it does not say whether one depends on the other. The `EventLog` constructor takes an optional set of event names to keep, where an empty set keeps all of them. A default-constructed log writes nowhere. Both are ordinary configurations, so the console should be pinned down for them too.

The risk comes from how a report like this tends to be written. `EventLog::Keeps` exists so that a caller that makes many events can avoid building ones that would be dropped. A natural optimisation in `WriteAlarms` is to return early when the log does not keep "alarm". That would be harmless if the method only wrote events, but it also writes the console lines for the not-configured points. The site host never hears of those points, so for them a lost console line is a lost alarm.

I do not assume that the report has this fault today. The declared contract is an event for each change and a line on standard error, with nothing that ties the line to the filter. These tests therefore record behaviour that should already hold, and they only fail if someone couples the two outputs later.

Take a round with point 0 raised, not configured, at register 1700, and a cabinet lost with "Connection refused". With a log that keeps only "link", I expect two console lines, "row-a: alarm raised (not configured, the site host is not told): point 0 [register 1700]" and "row-a: cabinet lost: Connection refused", and exactly one event, the link one. The present tests do not examine this input, so an early return in `WriteAlarms` would leave only the second line and go unnoticed. With the new test, the comparison of console lines fails and shows which one is missing.

The same round with a log that keeps only "alarm" covers the opposite mistake, where `WriteLink` or the link event depends on the wrong filter. The console again has both lines, and the single event is the alarm. I also use the name "round", which matches neither event of this report. That gives zero events and the same two lines, so the console is checked when the whole round is dropped from the log as well as when half of it is.

The table test for the not-configured points deserves the same check, because it already holds the expected console lines for several mixes of changes. After its existing console comparison I report the same changes again through a log that keeps only "link", and I expect `c.lines` once more. That table sets no link change, so the event output must be empty. This reaches the summary lines for points beyond the named handful as well, which a one-point round cannot do.

The default-constructed log needs its own test, because it has no stream to capture and no set of names. There I use point 4 cleared, at register 1704, together with the same lost cabinet. The expected console is the cleared line for point 4 followed by the cabinet line. Using a cleared point here keeps the test from repeating the raised line of the filter test, and it shows that the report runs safely when there is nowhere to send events.

Several checks now need the same steps: open two captured outputs, report one round, close the streams and split the text. I put these in a small helper, `ReportRound`, which returns a `Written` with the console lines and the event lines. The log and the report live in an inner scope, so both are gone before `Take` closes the streams. I considered rewriting the existing tests on top of the helper, but the link test writes a line of its own between `WriteAlarms` and `WriteLink`, which the helper cannot express. I leave the existing checks as they stand.

I keep the assertions to what the contract supports. For events I check the count and the "event" member, not the whole JSON line, because each line carries a time that changes from run to run. For the console I compare complete lines, since the wording for a raised point, a cleared point and a lost cabinet is already fixed by the existing tests. I leave out a cabinet that is back, because its exact wording would have to be checked first and it adds little to the question of filtering.

Besides the tests, the file needs `<set>` for the helper's parameter, and the opening comment should say that the lines do not depend on which events the log keeps. Nothing outside the tests has to change, and no caller sees a difference.

@@ -1,7 +1,9 @@
 // What a round changed, as the host says it: every change an event, and a
 // line for each point the site host never hears of, a handful named a round.
+// The lines are the same whichever events the log keeps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
     change.point.value = raised ? 1 : 0;
     change.raised = raised;
     return change;
+}
+
+// What the report of one round wrote, as lines.
+struct Written {
+    std::vector<std::string> console;
+    std::vector<std::string> events;
+};
+
+// Reports changes under a log that keeps only the events named in kept.
+Written ReportRound(const RoundChanges& changes, const std::set<std::string>& kept) {
+    CapturedOutput console;
+    CapturedOutput eventText;
+    {
+        EventLog events(eventText.Stream(), false, kept);
+        ChangeReport report(events, console.Stream(), "row-a: ");
+        report.WriteAlarms(7, changes);
+        report.WriteLink(changes);
+    }
+    return {SplitLines(console.Take()), SplitLines(eventText.Take())};
 }
 
 // Each case gives counts of raised, cleared and configured changes, and the console lines expected
@@ -96,6 +117,10 @@
             report.WriteLink(changes);
         }
         EXPECT_EQ(SplitLines(console.Take()), c.lines);
+        // A log that drops the alarm events takes no line with them; there is no link change.
+        const Written linkOnly = ReportRound(changes, {"link"});
+        EXPECT_EQ(linkOnly.console, c.lines);
+        EXPECT_TRUE(linkOnly.events.empty());
         // Every change is an event, named or counted.
         const std::vector<std::string> events = SplitLines(eventText.Take());
         // The number of events equals the number of changes, counting configured and counted
@@ -104,6 +129,28 @@
         for (const std::string& event : events)
             EXPECT_NE(event.find("\"event\":\"alarm\""), std::string::npos) << event;
     }
+}
+
+TEST(change_report, TheEventsKeptLeaveTheLinesAsTheyAre) {
+    RoundChanges changes;
+    changes.alarms.push_back(Change(0, true));
+    changes.link = LinkChange{true, "Connection refused", WallClock::now(), 0};
+    const std::vector<std::string> lines = {
+        "row-a: alarm raised (not configured, the site host is not told): point 0 [register 1700]",
+        "row-a: cabinet lost: Connection refused"};
+    // The round has one event of each name: the log keeps the one it is asked for.
+    for (const std::string& kept : std::vector<std::string>{"alarm", "link"}) {
+        SCOPED_TRACE(kept);
+        const Written written = ReportRound(changes, {kept});
+        EXPECT_EQ(written.console, lines);
+        ASSERT_EQ(written.events.size(), 1u);
+        EXPECT_NE(written.events[0].find("\"event\":\"" + kept + "\""), std::string::npos)
+            << written.events[0];
+    }
+    // A name that is neither of the report's: no event is left, every line is.
+    const Written none = ReportRound(changes, {"round"});
+    EXPECT_EQ(none.console, lines);
+    EXPECT_TRUE(none.events.empty());
 }
 
 TEST(change_report, TheLinkLineComesApartFromTheAlarms) {
@@ -136,5 +183,23 @@
     EXPECT_NE(events[1].find("\"event\":\"alarm\""), std::string::npos) << events[1];
 }
 
+TEST(change_report, ALogThatGoesNowhereLeavesTheLines) {
+    RoundChanges changes;
+    changes.alarms.push_back(Change(4, false));
+    changes.link = LinkChange{true, "Connection refused", WallClock::now(), 0};
+    CapturedOutput console;
+    {
+        EventLog nowhere;
+        ChangeReport report(nowhere, console.Stream(), "row-a: ");
+        report.WriteAlarms(7, changes);
+        report.WriteLink(changes);
+    }
+    EXPECT_EQ(SplitLines(console.Take()),
+              (std::vector<std::string>{
+                  "row-a: alarm cleared (not configured, the site host is not told): point 4 "
+                  "[register 1704]",
+                  "row-a: cabinet lost: Connection refused"}));
+}
+
 }  // namespace
 }  // namespace vardex::host
